The sound-set benchmarks time a save or an open of a full set only as a whole, with the conversion to or from JSON text and the file work in one figure. When a save or an open gets slower, the numbers do not say which part is responsible, nor whether the document has simply grown. Please time writing and reading the set's text on their own, without a file, and give their throughput. The save and open benchmarks, as well as the new ones, should also report the document's size. Existing benchmark names and what they time should stay as they are.

The save loop calls WriteSoundSetFile once per iteration, and the open loop calls ReadSoundSetFile once per iteration. Each call covers two different jobs: converting between a TSoundSet and its JSON text, and handling the file that holds the text. The benchmark reports one time for both, so a change in that time has at least two possible causes and the output does not separate them.

BM_SaveFullSetInMemory goes some way towards this, because it saves into /dev/shm, where the sync costs nothing. It still goes through WriteSoundSetFile, though, so creating the temporary file and renaming it remain in the measurement. It also depends on that folder being there. For opening there is no such counterpart: BM_OpenFullSet reads a real file from a temporary folder.

The size of the document is missing as well. If somebody adds a field to the sound records, the text grows and both saving and opening take longer for a legitimate reason. Today that looks exactly like the same document being handled more slowly. A size next to the time settles the question at a glance.

SoundSetFile.h already declares the two halves I need. SerializeSoundSet returns the document as a QByteArray, and ParseSoundSet reads such a document into a set with the same error reporting as the file functions. I therefore add one benchmark around each, using the same FullSet as the rest. The alternative of subtracting BM_SaveFullSetInMemory from BM_SaveFullSetToDisk only isolates the cost of the disk, not the cost of the text, so it does not answer the question. Timing sections inside the file functions would need changes to the program for the sake of a benchmark.

Throughput needs care. SetBytesProcessed makes the library print bytes per second, and by default the library divides by CPU time, not wall-clock time. A save to disk spends part of its time waiting for the sync and uses no CPU while it waits, so a rate printed there would look far better than what a musician experiences. For this reason ReportSize sets only the document_bytes counter and serves the file benchmarks, while ReportSizeAndRate adds the rate and serves the two benchmarks that never leave memory.

The document size in the file benchmarks comes from QFileInfo(path).size() after the loop. That is the file that was actually written or read, so no second serialization is needed to guess its length, and the lookup stays outside the timed region. The QFileInfo object is created at that point, so it cannot hold a size cached from before the first save. In the text benchmarks the size is that of the QByteArray itself.

As an example, take a document of 46,080 bytes, which is 45 KiB and about what the header gives for a full set. Under the present lines BM_OpenFullSet prints its time and iteration count and nothing about the 46,080 bytes. Under the new lines the same run also carries document_bytes = 46080. If BM_ParseFullSet runs 1,000 iterations over that document, it passes 46,080,000 to SetBytesProcessed. With 0.5 s of CPU time for those iterations, the rate is 92,160,000 bytes per second.

Two details of the new loops matter. The parsed set is declared inside the loop, as in BM_OpenFullSet, so each iteration starts from a fresh TSoundSet and the two times remain comparable. If ParseSoundSet refuses the document, the loop reports the error and breaks, because SkipWithError does not leave a range-based loop by itself. The result of SerializeSoundSet goes through DoNotOptimize in a non-const variable, just as the parsed set does, so the compiler has to treat the result as used.

The existing benchmarks keep their names, their units and the calls inside their loops, so times collected earlier can still be compared with new ones. The output of the save and open benchmarks gains one counter, which a script that parses the columns strictly would notice. The comment at the top of the file describes what is measured, so it has to mention the text benchmarks and the new counter. The includes gain QByteArray and QFileInfo for the types I use, and cstdint for std::int64_t.

There is no unit test to write for a benchmark, but a run should confirm a few relations. document_bytes should be the same number in the two save benchmarks, in the open benchmark and in both text benchmarks, because all of them handle the same FullSet and the file presumably holds exactly what SerializeSoundSet returns. The text benchmarks should show bytes per second, and the file benchmarks should not. BM_SerializeFullSet should normally take no longer than BM_SaveFullSetInMemory, since a save has to produce the text as well as the file.

@@ -1,15 +1,22 @@
 // What a musician waits for with sound sets: saving and opening a full set (every field of all
 // sixteen sounds set), and one undo of a mix-knob drag with all 24 parameters ticked (the memory
 // and 25 knobs restored, 24 control changes sent). Offscreen, over the recording MIDI backend.
+//
+// Writing and reading the set's JSON text are also timed alone, without a file, so that a slower
+// save or open can be put down to the text or to the file work. The counter document_bytes is the
+// size of the document: a time that grows together with it comes from a larger set.
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
+#include <cstdint>
 
 #include "BenchPanel.h"
 #include "MainForm.h"
@@ -43,6 +50,18 @@
   return set;
 }
 
+// Reports the size of the document that each iteration handled.
+void ReportSize(benchmark::State& state, std::int64_t bytes) {
+  state.counters["document_bytes"] = benchmark::Counter(static_cast<double>(bytes));
+}
+
+// The same with the bytes per second. Only for work that stays in memory: the rate is taken over
+// the CPU time, which leaves out the wait for a disk and would flatter a save.
+void ReportSizeAndRate(benchmark::State& state, std::int64_t bytes) {
+  ReportSize(state, bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+
 // Saves a full set again and again into `folder`.
 void SaveInto(benchmark::State& state, const QString& folder) {
   QTemporaryDir dir(folder + QStringLiteral("/halvorine-bench-XXXXXX"));
@@ -56,6 +75,7 @@
   for (auto _ : state) {
     if (!WriteSoundSetFile(path, set, error)) state.SkipWithError(qPrintable(error));
   }
+  ReportSize(state, QFileInfo(path).size());
 }
 
 // On the disk, with the sync to the disk that makes the rename safe.
@@ -68,6 +88,19 @@
 }
 BENCHMARK(BM_SaveFullSetInMemory)->Unit(benchmark::kMicrosecond);
 
+// The text of a save alone, without a file.
+void BM_SerializeFullSet(benchmark::State& state) {
+  const TSoundSet set = FullSet();
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    QByteArray document = SerializeSoundSet(set);
+    benchmark::DoNotOptimize(document);
+    bytes = document.size();
+  }
+  ReportSizeAndRate(state, bytes);
+}
+BENCHMARK(BM_SerializeFullSet)->Unit(benchmark::kMicrosecond);
+
 void BM_OpenFullSet(benchmark::State& state) {
   QTemporaryDir folder;
   const QString path = folder.filePath("bench.hvset");
@@ -78,8 +111,25 @@
     if (!ReadSoundSetFile(path, set, error)) state.SkipWithError(qPrintable(error));
     benchmark::DoNotOptimize(set);
   }
+  ReportSize(state, QFileInfo(path).size());
 }
 BENCHMARK(BM_OpenFullSet)->Unit(benchmark::kMicrosecond);
+
+// The text of an open alone, every field checked, without a file.
+void BM_ParseFullSet(benchmark::State& state) {
+  const QByteArray document = SerializeSoundSet(FullSet());
+  QString error;
+  for (auto _ : state) {
+    TSoundSet set;
+    if (!ParseSoundSet(document, set, error)) {
+      state.SkipWithError(qPrintable(error));
+      break;
+    }
+    benchmark::DoNotOptimize(set);
+  }
+  ReportSizeAndRate(state, document.size());
+}
+BENCHMARK(BM_ParseFullSet)->Unit(benchmark::kMicrosecond);
 
 // Alternates undo and redo of one drag: each iteration restores one side of it.
 void BM_UndoMixDragAllTicked(benchmark::State& state) {
